The tests for held files, for wildcards the ANSI code page cannot hold and for hidden files run plim with plain relative names. Paths that start with \\?\ or \\.\ are tested separately, and only with ordinary files. If plim stopped waiting for a held backup, or gave a hidden file's backup the wrong attributes, for such paths alone, no test here would notice. Please run those three checks for both kinds of prefixed path as well as for plain names, and have a \\.\ path search a subdirectory too. Every present check on plain names should stay as strict as it is.

The tests divide plim's Windows behaviour in two. One test builds paths that start with \\?\ or \\.\ and checks which files are found and rewritten. The tests for held backups, for unholdable wildcards and for hidden files pass only "a.txt" or a bare wildcard, relative to the directory plim runs in. The two halves never meet, so nothing says that waiting, refusing and attribute handling also work on a prefixed path.

That gap matters because a path in a namespace is handled differently by Windows, and plim probably has code of its own for it, such as finding where the last part starts. A mistake there, when the backup's name is derived or its attributes are set, would show only when both conditions hold at once. The existing namespace cases use ordinary files that nobody holds, so they cannot reveal it.

Take a directory /tmp/x as an example. In the held-file test today, RunPlim gets {"a.txt"} while the holder has a.BAK open for "300" milliseconds, and that is the only way the file is named. I want the same situation to be repeated with \\?\Z:\tmp\x\a.txt and \\.\Z:\tmp\x\a.txt. The expected results do not change: Done(1) + Summary(1) on standard output, nothing on standard error, "a\r\n" in a.txt and " a \n" in a.BAK.

The code that builds such a path already exists, but inside the loop of the namespace test. It puts "Z:" before the directory's path and turns each '/' into '\\'. Copying it into three more tests would spread the assumption about the drive letter, so I move it into a function, WindowsPath, which returns the directory with the prefix in front. The namespace test then uses the same function, and there is one place to correct if the mapping ever differs.

On top of that I want a small function, PathTo, that gives the argument for one name. With an empty prefix it returns the name untouched, so plain names reach plim exactly as they do now. With a prefix it joins the directory's Windows path, a backslash and the name. The array kPrefixes holds the three choices, and each test loops over it. The plain name comes first, so a general failure shows up in its simplest form.

I considered a parameterized gtest fixture instead. It would give each prefix a test name of its own, but it would also split these tests off from the plain TEST style and rename the existing ones. The loops with SCOPED_TRACE that the file already uses for wildcards and for attribute values do the job. A failure names the exact path it happened on, because I trace the argument and not the bare prefix, which is empty for plain names.

The case where the backup is held for longer than plim waits needs care. For a plain name the present check wants standard error to start with the bell, the line "Backup File Error !" and then "a.BAK: ". For a prefixed path I do not know whether plim prints the whole path or only the last part, and no check I know of settles it. Demanding either form would be a guess about the program.

So the strict check stays as it is for the empty prefix. For the other two I require that the message starts with the same heading and that "a.BAK: " occurs somewhere after it. Both ways of printing the name satisfy that, while a missing message, another error or a wrong backup name fails. The check on the files is the same for all three: both a.txt and the older backup must be exactly what Populate wrote.

The wildcard test is simpler, since its expected message, "Wildcard has characters the ANSI code page lacks !", contains no name. A prefix consists of ASCII characters, so it neither cures nor causes the problem: the characters of kNihon or kAMacron are still in the argument. The same exact text and Summary(0) can therefore be expected of all three forms. The run over "*.txt" that follows prints a skipped name, and for the same reason as above I leave it with the plain wildcard.

In the hidden-file test the attribute string in `set` depends only on `unseen`, so it can be computed once, before the loop over prefixes. Each prefix still needs a fresh TempDir, because a run leaves a rewritten a.txt and an a.BAK behind, and a second run over those would test something else. The Attributes helper keeps receiving the plain names "a.txt" and "a.BAK". It is the measuring tool here, and the spelling under test should be plim's argument alone.

For the value 0x2, for instance, the test now sets the attribute once, runs plim on "a.txt" and checks that the backup has neither 0x2 nor 0x4. With the loops, the same value also goes through the \\?\ and \\.\ paths, each in its own directory. The backup must be unhidden and a.txt must keep its bit in each of them, which makes nine runs for the three attribute values.

The namespace test has its own small imbalance. Its \\?\ cases include a search in a subdirectory, "\\sub\\?.txt", while the two \\.\ cases stay in the top directory. I add the same subdirectory search for \\.\ with kC as the one file rewritten. I do not add refused \\.\ paths, because their messages offer a command or an explanation whose exact wording for that prefix I would have to assume.

Using WindowsPath there changes what the local `path` means: it now includes the prefix. Two expressions depended on the old meaning, the wildcard itself and the text put in for D in the message about a missing directory. Both put c.prefix in front of path, and both must lose it, or the prefix would appear twice. For \\?\ and "\\nosuch\\*.txt" in /tmp/x the wildcard stays \\?\Z:\tmp\x\nosuch\*.txt, and D stays \\?\Z:\tmp\x\nosuch.

The cost is running time. The case that outlasts plim's wait happens three times instead of once, and the other loops add more starts of the runner. I accept that, because each of those runs takes a path through plim that had no check before. What still has to be confirmed is that all of them pass under the runner. If one does not, that points to a real difference between plain and prefixed names, which is what these cases are meant to find.

@@ -124,6 +124,31 @@
   std::string locale_;
 };
 
+// What may stand before a file's path: nothing, for a name in the current
+// directory, or the prefix of a namespace.  The tests that go through all
+// of these expect the same of each.
+const char* const kPrefixes[] = {"", "\\\\?\\", "\\\\.\\"};
+
+// The whole path of `dir` as Windows writes it, after `prefix`.  Wine has
+// the root directory as Z:.
+std::string WindowsPath(const TempDir& dir, const std::string& prefix) {
+  std::string path = "Z:" + dir.path().string();
+  for (char& ch : path) {
+    if (ch == '/')
+      ch = '\\';
+  }
+  return prefix + path;
+}
+
+// The argument that leads plim, run in `dir`, to `name` there: `name`
+// itself when `prefix` is empty, its whole path after `prefix` otherwise.
+std::string PathTo(const TempDir& dir, const std::string& prefix,
+                   const std::string& name) {
+  if (prefix.empty())
+    return name;
+  return WindowsPath(dir, prefix) + "\\" + name;
+}
+
 // Each file also has an 8.3 short name (NOTES~1.TXT, PAGE~1.HTM), which the
 // search matches too: only the names the wildcard matches are rewritten.
 TEST(WindowsTest, ShortNamesMatchNothing) {
@@ -156,28 +181,39 @@
   if (!IsWindows())
     GTEST_SKIP() << "Windows only";
   const Files kFiles = {{"a.txt", " a \n"}, {"a.BAK", "older"}};
-  {
+  for (const char* prefix : kPrefixes) {
     TempDir dir;
     Populate(dir, kFiles);
+    const std::string file = PathTo(dir, prefix, "a.txt");
+    SCOPED_TRACE(file);
     Holder holder(dir, "a.BAK", "300");
     ASSERT_TRUE(holder.held());
-    Outcome run = RunPlim(dir.path(), {"a.txt"});
+    Outcome run = RunPlim(dir.path(), {file});
     holder.Release();
     EXPECT_EQ(run.out, Done(1) + Summary(1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Snapshot(dir.path()),
               (Files{{"a.txt", "a\r\n"}, {"a.BAK", " a \n"}}));
   }
-  {
+  for (const char* prefix : kPrefixes) {
     TempDir dir;
     Populate(dir, kFiles);
+    const std::string file = PathTo(dir, prefix, "a.txt");
+    SCOPED_TRACE(file);
     Holder holder(dir, "a.BAK", "");
     ASSERT_TRUE(holder.held());
-    Outcome run = RunPlim(dir.path(), {"a.txt"});
+    Outcome run = RunPlim(dir.path(), {file});
     holder.Release();
     EXPECT_EQ(run.out, Summary(0));
-    EXPECT_TRUE(StartsWith(run.err, "\a\nBackup File Error !\na.BAK: "))
-        << run.err;
+    if (*prefix == '\0') {
+      EXPECT_TRUE(StartsWith(run.err, "\a\nBackup File Error !\na.BAK: "))
+          << run.err;
+    } else {
+      // The backup may be named with its path here.
+      EXPECT_TRUE(StartsWith(run.err, "\a\nBackup File Error !\n"))
+          << run.err;
+      EXPECT_NE(run.err.find("a.BAK: "), std::string::npos) << run.err;
+    }
     EXPECT_EQ(Snapshot(dir.path()), kFiles);
   }
 }
@@ -193,15 +229,18 @@
   const Files kFiles = {
       {"ab.txt", " ab \n"}, {"A.txt", " A \n"}, {kNihon, " j \n"}};
   AnsiPlim ansi;
-  for (const std::string& wildcard : {kNihon, kAMacron}) {
-    SCOPED_TRACE(wildcard);
-    TempDir dir;
-    Populate(dir, kFiles);
-    Outcome run = RunPlim(dir.path(), {wildcard});
-    EXPECT_EQ(run.out, Summary(0));
-    EXPECT_EQ(run.err,
-              "\a\nWildcard has characters the ANSI code page lacks !\n");
-    EXPECT_EQ(Snapshot(dir.path()), kFiles);
+  for (const std::string& name : {kNihon, kAMacron}) {
+    for (const char* prefix : kPrefixes) {
+      TempDir dir;
+      Populate(dir, kFiles);
+      const std::string wildcard = PathTo(dir, prefix, name);
+      SCOPED_TRACE(wildcard);
+      Outcome run = RunPlim(dir.path(), {wildcard});
+      EXPECT_EQ(run.out, Summary(0));
+      EXPECT_EQ(run.err,
+                "\a\nWildcard has characters the ANSI code page lacks !\n");
+      EXPECT_EQ(Snapshot(dir.path()), kFiles);
+    }
   }
   TempDir dir;
   Populate(dir, kFiles);
@@ -311,21 +350,25 @@
   constexpr unsigned long kHidden = 0x2, kSystem = 0x4;
   for (unsigned long unseen : {kHidden, kSystem, kHidden | kSystem}) {
     SCOPED_TRACE(unseen);
-    TempDir dir;
-    dir.Write("a.txt", " a \n");
     char set[16];
     snprintf(set, sizeof set, "%lx", unseen);
-    ASSERT_NE(Attributes(dir, "a.txt", set), ~0ul);
-    ASSERT_EQ(Attributes(dir, "a.txt") & unseen, unseen)
-        << "Wine keeps no attributes here";
-    Outcome run = RunPlim(dir.path(), {"a.txt"});
-    EXPECT_EQ(run.out, Done(1) + Summary(1));
-    EXPECT_EQ(Snapshot(dir.path()),
-              (Files{{"a.txt", "a\r\n"}, {"a.BAK", " a \n"}}));
-    const unsigned long backup = Attributes(dir, "a.BAK");
-    ASSERT_NE(backup, ~0ul);
-    EXPECT_EQ(backup & (kHidden | kSystem), 0ul);
-    EXPECT_EQ(Attributes(dir, "a.txt") & unseen, unseen);
+    for (const char* prefix : kPrefixes) {
+      TempDir dir;
+      dir.Write("a.txt", " a \n");
+      const std::string file = PathTo(dir, prefix, "a.txt");
+      SCOPED_TRACE(file);
+      ASSERT_NE(Attributes(dir, "a.txt", set), ~0ul);
+      ASSERT_EQ(Attributes(dir, "a.txt") & unseen, unseen)
+          << "Wine keeps no attributes here";
+      Outcome run = RunPlim(dir.path(), {file});
+      EXPECT_EQ(run.out, Done(1) + Summary(1));
+      EXPECT_EQ(Snapshot(dir.path()),
+                (Files{{"a.txt", "a\r\n"}, {"a.BAK", " a \n"}}));
+      const unsigned long backup = Attributes(dir, "a.BAK");
+      ASSERT_NE(backup, ~0ul);
+      EXPECT_EQ(backup & (kHidden | kSystem), 0ul);
+      EXPECT_EQ(Attributes(dir, "a.txt") & unseen, unseen);
+    }
   }
 }
 
@@ -363,6 +406,7 @@
       {"\\\\?\\", "\\e*", {kE}, ""},
       {"\\\\.\\", "\\b.txt", {kB}, ""},
       {"\\\\.\\", "\\*.txt", {kA, kB, kNul}, ""},
+      {"\\\\.\\", "\\sub\\?.txt", {kC}, ""},
       {"\\\\?\\", "\\s?b\\c.txt", {},
        "No file matches W (wildcards work only in the last part of a path)\n"},
       {"\\\\?\\", "\\sub", {},
@@ -374,12 +418,8 @@
   for (const Case& c : kCases) {
     TempDir dir;
     Populate(dir, kFiles);
-    std::string path = "Z:" + dir.path().string();
-    for (char& ch : path) {
-      if (ch == '/')
-        ch = '\\';
-    }
-    const std::string wildcard = c.prefix + path + c.rest;
+    const std::string path = WindowsPath(dir, c.prefix);
+    const std::string wildcard = path + c.rest;
     SCOPED_TRACE(wildcard);
     Outcome run = RunPlim(dir.path(), {wildcard});
     std::string done;
@@ -400,7 +440,7 @@
     // path here holds.
     const size_t named = err.find("directory D ");
     if (named != std::string::npos)
-      err.replace(named + 10, 1, c.prefix + path + "\\nosuch");
+      err.replace(named + 10, 1, path + "\\nosuch");
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(Snapshot(dir.path()), after);
   }
